Starting and unloading the bridge module each run as one chain: if one step throws, the steps after it are skipped. A failure while registering with the module loader leaves the parameter-list classes unregistered and the spline handler uninstalled. At unload, a failing class removal can leave the host pointing into an image that may be unmapped.

A failing step should cost only what that step provides, at init and at unload, and the host's class hierarchy should still be rebuilt afterwards. A failing loader withdrawal at process end must not terminate the process. Step order and the answer 0 stay the same.

The host starts this module with the init message and takes it down with the unload message. `initApplication` and `unloadApplication` do the work, and each is a plain sequence of calls. The only protection against exceptions is the single `catch (...)` in `mvKorvEntryPoint`, whose comment says that the module stays usable as far as it got. That comment is accurate, and it describes the problem: how far the module got depends on where the failing call stands in the sequence, not on what really depends on it.

At init the order is the host's unlock and document-awareness calls, the loader binding and registration, `KnvParListFiler`, `KnvNewParListFiler`, the spline handler, and finally `kvrxBuildClassHierarchy`. The two parameter-list classes do not use the module loader in this sequence, and neither does installing `s_splineImp`. They are lost after a loader failure merely because they come later.

Take an init in which `registerModule` throws. Under the present code, control leaves `registerWithLoader` and `initApplication` and lands in the entry's catch. Neither `rxInit` has run, `mvSetSplineHandler(&s_splineImp)` has not run, the class hierarchy has not been rebuilt, and the host receives 0. With steps that fail separately, the same exception ends the loader step alone. Both classes are registered, the spline handler is installed, the hierarchy is rebuilt, and the host still receives 0.

Unload matters more, because its own comment warns that the image may be unmapped afterwards and that no class of the host may go on pointing into it. Suppose `KnvNewParListFiler::rxUninit` throws. Today the spline handler is already null at that point, but `KnvParListFiler::rxUninit` and `kvrxBuildClassHierarchy` are skipped. The older class therefore stays registered although nothing was wrong with it. After the change, the older class is removed and the hierarchy is rebuilt. The class whose own removal failed may still be there, and no amount of isolation can put that right.

The obvious small fix is a `try` block around every call in both functions. That would repeat the same block about ten times and still leave init and unload as two lists that have to be kept in opposite order by hand. I prefer one table that pairs each step with the call that takes it back. Init walks the table forwards and unload walks it backwards. The present unload order is already the reverse of the init order for the three things it takes back, so the table describes today's order and does not change it.

A small template, `attempt`, holds the containment rule: run the callable and swallow whatever it throws. It answers nothing, because no caller would act on the answer. The entry reports 0 in every case, and I keep it that way. Refusing init with another answer would let the host reject a module that is still mostly useful, which is the opposite of what is wanted here.

I considered remembering which steps succeeded and undoing only those at unload. I decided against it. Today unload calls both `rxUninit` functions and clears the handler whatever init achieved, so unload already works without any record of init. A record would also be misleading for a step that throws halfway: the step counts as failed, yet it may have left something behind that should be removed. Attempting every removal is the safer choice.

Not everything should be separated. `mvl_modloader_init` and the registration belong together, because registering only makes sense with the loader that the binding provides. I therefore move the binding into `registerWithLoader`, ahead of the `mvlModLoader` call, so the two still run in the same order and count as one step. The unlock and document-awareness calls also stay together, since both depend on `dynamicLinker()` finding the host's linker. Without a linker that step does nothing, as now.

The loader step has no counterpart in the unload message. The registration is withdrawn by the destructor of the static `LoaderRegistration`, and it should stay there because its lifetime is tied to the loader and the registry. The table entry therefore has a null second member, and the unload loop skips null members. The same applies to the unlock step, which has nothing to take back. A line in the comment on the table says this, so that nobody mistakes the null entries for omissions.

That destructor has a weakness of the same family. Destructors are implicitly `noexcept`, so an exception from `withdrawModule` would call `std::terminate` while the process is already ending. The entry's catch offers no help, because static destruction does not pass through it. Running the withdrawal through `attempt` lets the remaining statics be destroyed normally. `DllMain` already contains its exceptions with its own `try`, and I express it with the same helper so that the teardown code follows one rule. Its behaviour is unchanged: the notice is sent as before and the answer is 1.

`kvrxBuildClassHierarchy` is not a table entry. It has to come last in both directions, whereas a table walked backwards would run it first at unload. It therefore stands after the loop in each function, under its own `attempt`. It is also worth running after a partial failure, since it then reflects whatever classes really are registered at that moment.

The catch in `mvKorvEntryPoint` stays. The drawing-unload message still calls `MvCast::deleteScratchDatabase` directly, and the entry must not let an exception escape to the host. Only its comment has to change, because "as far as it got" no longer describes init. A failure that stops the process outright instead of throwing is outside the reach of any catch, today and afterwards.

On the language side, lambdas without captures convert to the function pointers in the table, and both `rxUninit` functions take no arguments, so they fit the second member directly. `std::rbegin` and `std::rend` on the array need `<iterator>`. The table holds only pointers and needs no destruction, so it does not disturb the order in which the module's statics go.

The existing tests send init, unload and drawing-unload and expect 0 at least once for each of the three, and that holds because a run without failures makes the same calls in the same order. A new test should let one step throw. The loader is probably the easiest place for that, if a test can substitute one whose `registerModule` throws; whether the binding would replace such a substitute still has to be checked. The test should then expect the answer 0, both parameter-list classes in the host's class dictionary, and a working neutral spline. A matching unload test should expect both classes to be gone again.

@@ -1,5 +1,7 @@
 // The bridge module mv_korv: its entry, its statics and its run-time binding to the main module.
 #include "korvm/mv/mv_korv/mv_korv_module.h"
+
+#include <iterator>
 
 #include "korvane/rx/kvrx.h"
 #include "korvm/base/dynlink.h"
@@ -21,6 +23,16 @@
 
 using EntityToRbFn = int(const KvDbEntity*, resbuf**);
 
+// Runs one step of the module's coming or going. What the step throws ends that step alone:
+// neither the host nor the end of the process can do anything with it.
+template <class Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // The statics of the entry, in the order they are made; they go in the reverse order when the
 // module's image goes: the resolved address first, then the loader registration, then the
 // spline implementation, last the process-detach notice.
@@ -37,7 +49,10 @@
 class LoaderRegistration {
  public:
   explicit LoaderRegistration(Mv_Load_abstractMavrenModuleLoader* loader) : m_loader(loader) {}
-  ~LoaderRegistration() { m_loader->withdrawModule(kModuleKey); }
+  // Runs while the module's statics go: a withdrawal that throws must not terminate the process.
+  ~LoaderRegistration() {
+    attempt([this] { m_loader->withdrawModule(kModuleKey); });
+  }
   LoaderRegistration(const LoaderRegistration&) = delete;
   LoaderRegistration& operator=(const LoaderRegistration&) = delete;
 
@@ -45,7 +60,10 @@
   Mv_Load_abstractMavrenModuleLoader* m_loader;
 };
 
-void registerWithLoader() {
+// Binds the framework's module loader and registers with it: one step, as the registration is
+// of use only with the loader that the binding provides.
+void registerWithLoader(void*) {
+  mvl_modloader_init();
   Mv_Load_abstractMavrenModuleLoader* loader = mvlModLoader();
   loader->registerModule(kModuleKey, GetModuleHandleA(kModuleFile));
   static LoaderRegistration registration(loader);
@@ -58,26 +76,46 @@
   return registry ? KvRxDynamicLinker::cast(registry->at("DynamicLinker")) : nullptr;
 }
 
+// Tells the host that it may unload the module and that the module is document-aware.
+void announceToHost(void* appId) {
+  if (!dynamicLinker()) return;
+  kvrxUnlockApplication(appId);
+  kvrxRegisterAppMDIAware(appId);
+}
+
+// One step of the module's start-up and what takes it back at unload.
+struct ModuleStep {
+  void (*enter)(void* appId);
+  void (*leave)();  // null: nothing to take back at unload
+};
+
+// The steps in the order they are taken; unload takes them back in the reverse order. None
+// needs an earlier one to have succeeded, so each is tried whatever became of the others. The
+// loader registration is not taken back here: it goes with the module's statics.
+const ModuleStep kSteps[] = {
+    {announceToHost, nullptr},
+    {registerWithLoader, nullptr},
+    {[](void*) { KnvParListFiler::rxInit(); }, KnvParListFiler::rxUninit},
+    {[](void*) { KnvNewParListFiler::rxInit(); }, KnvNewParListFiler::rxUninit},
+    {[](void*) { mvSetSplineHandler(&s_splineImp); }, [] { mvSetSplineHandler(nullptr); }},
+};
+
 void initApplication(void* appId) {
-  if (dynamicLinker()) {
-    kvrxUnlockApplication(appId);
-    kvrxRegisterAppMDIAware(appId);
+  for (const ModuleStep& step : kSteps) {
+    attempt([&] { step.enter(appId); });
   }
-  mvl_modloader_init();
-  registerWithLoader();
-  KnvParListFiler::rxInit();
-  KnvNewParListFiler::rxInit();
-  mvSetSplineHandler(&s_splineImp);
-  kvrxBuildClassHierarchy();
+  // Last, and after a failed step too: the host sees the classes that did get registered.
+  attempt(kvrxBuildClassHierarchy);
 }
 
 void unloadApplication() {
-  mvSetSplineHandler(nullptr);
   // The image may be unmapped after this (when the main module is not loaded): no class of the
-  // host may go on pointing into it. Drawings read later keep such objects as proxies.
-  KnvNewParListFiler::rxUninit();
-  KnvParListFiler::rxUninit();
-  kvrxBuildClassHierarchy();
+  // host may go on pointing into it, so everything is taken back that can be, whatever init
+  // achieved. Drawings read later keep such objects as proxies.
+  for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
+    if (step->leave) attempt(step->leave);
+  }
+  attempt(kvrxBuildClassHierarchy);
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
         break;
     }
   } catch (...) {
-    // The host learns nothing of a failed step: the module stays usable as far as it got.
+    // The host learns nothing of a failure. The steps of init and unload contain their own, so
+    // that one costs only what it provides; this is for the other messages.
   }
   return 0;
 }
@@ -107,13 +146,12 @@
 
 extern "C" int DllMain(void*, unsigned long reason, void*) {
   if (reason != 0) return 1;
-  try {
+  // A failure is dropped: nothing can be told at this point.
+  attempt([] {
     MvVariant notice(MvVariant::kList, kVariantFlag);
     notice.replaceAt("Module", MvVariant("mv_korv", kVariantFlag));
     MvSystem::sysDisp(1, &notice);
-  } catch (...) {
-    // Nothing can be told at this point.
-  }
+  });
   return 1;
 }
 
